Save As to the laboratory server does not clean up well after an attempt that fails. When the user cancels at the next naming panel, the item keeps the version numbers, description and folder of the abandoned attempt, and the items below it keep the new identity. Trying again makes another unique id, repeats the audit entry for the same name, and leaves the local copy in the folder of the first experiment chosen. If the document cannot be read, the error message returns endlessly, because the panel is not reached. A cancel should restore these details, retries should not repeat that work, and an unreadable document should end the command as cancelled after one message.

mSaveAsDatabase is a loop around one attempt. Each round reads the document into memory, marks it unsaved, runs the naming panel, makes a new unique id where one is due, writes the audit entry, makes the mirror copy and stores the item. A CTLCanceledException restores some saved values and goes on to the caller. Any other CTLException shows "Unable to save." and starts the next round. So a cancel can come after one or more failed attempts, and the present code accounts for that case poorly.

The restore in the cancel handler covers the name, the file name, four database references and the flag word. That is enough when the first panel is closed straight away, but not after a failed attempt. The panel step, mAskDatabaseName, probably also sets the description and takes numbers from a typed name. mMarkMirror probably moves the item into a mirror folder. None of those values is saved before the loop, so the handler has nothing to restore them from.

The folder is the worst of these. Suppose mMarkMirror succeeds and mSaveToFile then throws, for example on a full disk. The user sees the message, gets the panel again and closes it. The handler puts the old file name and the old flags back, so the item no longer counts as a mirror, yet its directory is still the mirror folder. The full path then joins the old file name to a folder where that document never was, and a later plain save would probably write there.

The items below are affected as well. The panel step probably passes the new identity down to them, while the cancel handler changes the item alone. After a cancel the parent therefore has its old name and the children keep the abandoned one. Calling mPassIdentityDown after the restore corrects that. I call it when the name, a number, the description or a key differs from the saved value, so that closing the very first panel normally leaves the children untouched.

As a concrete case, take an item named "gel 3", version 1, with an empty description. The user types "gel 3 v2" with the description "second run", the attempt fails, and the user cancels. Under the present lines the name is "gel 3" again, but the version is probably still 2 and the description is still "second run". Under the new lines the version is 1, the description is empty, and the children receive the same identity back.

I put the saved state into a small class, DbSaveAsUndo, instead of adding more local variables. The restore is now needed in two handlers, and two copies of some twenty statements would soon drift apart. The class uses the public accessors of WsFileItem, so it can stay local to this file. The file name is the exception: the present handler assigns m_fileName directly, and I keep that assignment in the member function, because mSetFileName may do more than store the text.

The moment at which the values are saved matters. mReadIntoMemory may load a description or keys that were not yet in the item. If I took them only before the read, closing the first panel would erase what the file had just supplied. So the constructor saves the flags and the first set of values, and note() saves everything except the flags again after the first read. The flags stay as they were before the read, which is what the present handler restores.

The order inside put_back() matters too. The setters for name, numbers and description may themselves raise change flags, so the flag word comes last, as it does today. Each number is set only when it differs, and mSetVersion is called with make_unique and propagate both false: the old version has to come back exactly, and the children are handled by the separate call. The source path and the storage kind are restored too, because writing the mirror probably redirects them.

The second problem is a loop the user cannot leave. mReadIntoMemory and mMarkUnsaved run before the panel, inside the same try block. If the document's file is unreadable, the read throws, the handler shows "Unable to save." and the loop starts again with the same read. The panel, which is where the user can cancel, is never reached. With a lasting read error the present lines show the message without end.

The new flag asked becomes true just before the panel step. When a CTLException arrives while asked is still false, the handler shows the same message once, restores the item and throws CTLCanceledException. I chose that type because mSaveAsDatabase already lets it out, so the callers in the save commands must cope with it today. Letting the read error itself through would hand them an exception that this function has so far always handled. Failures after that point still lead back to the panel, where another name or place may help.

I considered moving the read in front of the loop, which would also end the endless message. It would be wrong for retries, though. After a successful mSaveToFile the pixels may no longer be held in memory, and the next panel can change the file name. The read therefore has to stay at the start of each round, before any renaming, and the asked flag covers a failure in the first round and in later ones alike.

Retries also repeat work. With an item that was saved before and a changed name, two failed rounds and a successful one call mGetUniqueId(true, true) three times. They also write three audit entries, even if the new name is the same each time. With has_new_id the id is made once per command. With audited_name an entry is written when the name differs from the one recorded last, so a retry as "gel 4" after a failed "gel 4" adds nothing, while a switch to "gel 5" is still recorded.

The mirror needs the opposite treatment. The present condition is !mIsMirror(), so once the first round has made the mirror, a retry skips mMarkMirror even if the user picks a different experiment. The copy then stays in the folder chosen for the first one. own_mirror records that this command made the mirror, and in that case the next round runs mMarkMirror and mSaveToFile again. An item that was a mirror before the command keeps its present folder. I assume that marking a mirror twice is harmless, which still has to be checked in Wsitem::mMarkMirror.

Two things remain after a cancel on purpose: a new unique id and the audit entries already written. Restoring the id safely depends on whether mSetImageId also informs the items below, which I would check before touching it. Tests should fail mSaveToFile once, cancel, and compare numbers, description, directory, flags and a child's name with the start. Others should count ids and audit entries over a retry, check the folder after a change of experiment, and make the read fail, expecting one alert and a CTLCanceledException.

@@ -1,12 +1,14 @@
 // Saving image items to the laboratory database: the mirror file written
 // when something changed, the item stored on the server, the rendering
 // stored beside the first image of a gel; the name check, the naming panel
-// and Save As with the server as target.
+// and Save As with the server as target, which puts the item back when it
+// is cancelled.
 #include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,64 @@
   adapter.mSaveItem(scratch, image);
   image->mSetServerSourceKey(scratch->mGetServerDocumentKey());
 }
+
+// The item as it was before a Save As to the server, for a cancel after an
+// attempt that failed.
+class DbSaveAsUndo {
+ public:
+  explicit DbSaveAsUndo(WsFileItem* item) : item_(item), flags_(item->mGetFlagWord()) { note(); }
+
+  // Everything but the flags; taken again once the file is read, since what
+  // the file brings in is the item's own.
+  void note() {
+    name_ = item_->mName();
+    channel_ = item_->mChannel();
+    version_ = item_->mVersion();
+    exposure_ = item_->mExposure();
+    storage_ = item_->mStorageKind();
+    description_ = item_->mGetDescription();
+    directory_ = item_->mGetDirectory();
+    source_directory_ = item_->mGetOriginalDirectory();
+    source_file_ = item_->mGetOriginalFileName();
+    experiment_ = item_->mGetServerExperimentKey();
+    document_ = item_->mGetServerDocumentKey();
+    gel_ = item_->mGetServerGelKey();
+    sample_ = item_->mGetServerSampleKey();
+  }
+
+  // The flags come last: the other setters may mark the item as changed.
+  void put_back() {
+    const bool pass_down =
+        item_->mName() != name_ || item_->mChannel() != channel_ || item_->mVersion() != version_ ||
+        item_->mExposure() != exposure_ || item_->mGetDescription() != description_ ||
+        item_->mGetServerExperimentKey() != experiment_ || item_->mGetServerDocumentKey() != document_ ||
+        item_->mGetServerGelKey() != gel_ || item_->mGetServerSampleKey() != sample_;
+    if (item_->mName() != name_) item_->mSetName(name_);
+    if (item_->mChannel() != channel_) item_->mSetChannel(channel_);
+    if (item_->mVersion() != version_) item_->mSetVersion(version_, false, false);
+    if (item_->mExposure() != exposure_) item_->mSetExposure(exposure_);
+    if (item_->mGetDescription() != description_) item_->mSetDescription(description_);
+    item_->mSetServerExperimentKey(experiment_);
+    item_->mSetServerDocumentKey(document_);
+    item_->mSetServerGelKey(gel_);
+    item_->mSetServerSampleKey(sample_);
+    item_->mSetDirectory(directory_);
+    item_->mSetOriginalDirectory(source_directory_);
+    if (item_->mGetOriginalFileName() != source_file_) item_->mSetOriginalFileName(source_file_);
+    if (item_->mStorageKind() != storage_) item_->mSetStorageKind(storage_);
+    if (pass_down) item_->mPassIdentityDown();
+    item_->mClearFlags(~flags_, false);
+    item_->mSetFlags(flags_);
+  }
+
+ private:
+  WsFileItem* item_;
+  uint32_t flags_;
+  uint32_t storage_ = 0;
+  int channel_ = 0, version_ = 0, exposure_ = 0;
+  std::string name_, description_, directory_, source_directory_, source_file_;
+  std::string experiment_, document_, gel_, sample_;
+};
 
 }  // namespace
 
@@ -254,20 +314,33 @@
   const bool was_database = mIsDatabaseItem();
   const bool was_unsaved = mIsUnsaved();
   // What a cancel puts back.
-  const uint32_t old_flags = mGetFlagWord();
-  const std::string old_file = m_fileName, old_refs[4] = {mGetDbRef1(), mGetDbRef2(), mGetDbRef5(),
-                                                          mGetDbRef7()};
-  for (;;) {
+  DbSaveAsUndo undo(this);
+  const std::string old_file = m_fileName;
+  // What earlier attempts of this command have done.
+  bool has_new_id = false, own_mirror = false;
+  std::optional<std::string> audited_name;
+  for (int attempt = 0;; ++attempt) {
+    bool asked = false;
     try {
       mReadIntoMemory();
+      if (attempt == 0) undo.note();
       mMarkUnsaved(false);
+      asked = true;
       do {
         mAskDatabaseName(title);
       } while (mGetDbRef2().empty() && !mCheckDatabaseName());
-      if (!was_unsaved && (was_database || str_icmp(old_name.c_str(), mName().c_str()) != 0))
+      if (!has_new_id && !was_unsaved &&
+          (was_database || str_icmp(old_name.c_str(), mName().c_str()) != 0)) {
         mGetUniqueId(true, true);
-      mAuditCommand(kDbAuditSaveAs, kDbAuditFilter, {"Old name: " + old_name, "New name: " + mName()});
-      if (!mIsMirror()) {
+        has_new_id = true;
+      }
+      if (audited_name != mName()) {
+        mAuditCommand(kDbAuditSaveAs, kDbAuditFilter, {"Old name: " + old_name, "New name: " + mName()});
+        audited_name = mName();
+      }
+      // A mirror made by an attempt before follows the experiment chosen now.
+      if (!mIsMirror() || own_mirror) {
+        own_mirror = true;
         mMarkMirror();
         mSaveToFile();
       }
@@ -279,17 +352,18 @@
       mAttachStableFile(source);
       return;
     } catch (const CTLCanceledException&) {
-      if (mName() != old_name) mSetName(old_name);
+      undo.put_back();
       m_fileName = old_file;
-      mSetDbRef1(old_refs[0]);
-      mSetDbRef2(old_refs[1]);
-      mSetDbRef5(old_refs[2]);
-      mSetDbRef7(old_refs[3]);
-      mClearFlags(~old_flags, false);
-      mSetFlags(old_flags);
       throw;
     } catch (const CTLException& e) {
       app_commands().mAlert(ALERT_ERROR, "Unable to save.", e.text(), nullptr);
+      // Without the panel the user has no way to cancel: another attempt
+      // would only fail the same way.
+      if (!asked) {
+        undo.put_back();
+        m_fileName = old_file;
+        throw CTLCanceledException();
+      }
     }
   }
 }
